When a LogWriter test fails, the output rarely shows where the result went wrong. A failed cut case prints two texts of about a thousand nearly equal characters, the ordered message test leaves the reader to compare two whole lists, and the two-thread test names one line without saying how far each thread had got. A message loop that times out looks like any other false condition. Failures in these tests should state the lengths or counts involved and the first point of difference, so that a broken build can be diagnosed from its log alone. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. EXPECT_EQ prints both operands, which is enough for a short value. In the loop over the cut cases, however, the operands are texts cut at 1023 characters, and the interesting part is usually one character at the end. Whoever reads the build log has to count characters to learn whether the text is too long, too short or wrong in the middle.

The same weakness appears on a smaller scale where delivered() is compared with the expected list in the ordered test. Google Test prints the actual and the expected container, and the reader has to pair the elements up by eye. If one message is lost early, every later element is shifted, and the printed lists do not point at the place where the shift begins.

The two-thread test has the opposite problem, because it says too little. Its FAIL text is "out of order: " followed by the offending line. It leaves out nextMidi and nextMain, which are exactly the values that decide whether a line was lost, repeated or swapped. The two assertions above it, on onMessageThread and on the code, do not say which message they were looking at.

Finally, delivered() wraps testsupport::deliverPosted() in a bare EXPECT_TRUE. That function returns false only when the message loop does not deliver everything within its guard time, so a failure there has one precise meaning. The current output just says that an expression was false. A comparison that fails right after it then looks like a second fault, although it may only be a consequence of the timeout.

I want the failure messages to carry the position, and I want to leave the conditions as they are. One alternative is to split each comparison into a length check, a prefix check and a tail check. That would change what is being asserted and scatter one expectation over several statements. Streaming an explanation into the existing assertions keeps a single equality as the judge. The streamed expression is also evaluated only when the assertion fails, so a passing run does not build any of these strings.

For texts I write a small template, textDifference, because the view's text is a std::wstring and the file's text is a std::string. It walks both texts to the first index where they differ, or to the end of the shorter one, and reports both lengths along with the characters found there. The characters are shown as hexadecimal codes. A padding space, a newline or one byte of a UTF-8 sequence is hard to recognise when printed raw, and narrow and wide streams would treat them differently. codeAt converts through the unsigned type of the character first, so a byte such as 0xE9 prints as 0xe9 and not as a sign-extended value where char is signed.

For message lists, messageDifference does the same one level up. It uses the existing operator== of RecordedMessage to find the first differing index, so its idea of equality is the one EXPECT_EQ applies. If the texts at that index differ, it hands them to textDifference. If they agree, the difference lies in another field, and it prints both messages through ::testing::PrintToString, which picks up the PrintTo that the support header already declares. If one list is simply a prefix of the other, it says at which index the missing or the unexpected messages begin.

Take a case whose expected text is 1023 times the letter b, and suppose the writer cuts one character too late and delivers 1024 of them. Today the failure prints both messages and leaves the counting to the reader. With the new text it also says "1 messages actual, 1 expected; first difference at index 0: text lengths 1024 actual, 1023 expected; first difference at index 1023: 0x62 actual, end of text expected". That identifies an off-by-one in the cut immediately. The file comparison gets the same treatment, with lengths counted in bytes because the file holds UTF-8.

For the threads, suppose twelve midi lines and seven main lines have matched, and the next message is "midi 13". Today the failure reads "out of order: midi 13". Afterwards it reads "out of order at message 19, after 12 midi and 7 main lines: midi 13". Since numbering starts at zero, the expected midi line was number 12, so it was lost or overtaken. No separate index is needed: each accepted message advances exactly one of the two counters, so their sum is the index of the message under examination.

Some edge cases need care in the helpers. An index past the end of a text must not be read, so codeAt answers "end of text" there. Two empty texts give index 0 and are reported as equal, which keeps the function correct when it is called alone. An empty actual list against a non-empty expected one stops at index 0 and is described as missing messages from there on. All indices are zero-based, and I keep that consistent across the three kinds of message.

The comparisons in the ordered test and in the cut loop have to keep their results in local variables, because both the assertion and its explanation need them. Calling delivered() a second time inside the message would pump the loop again and could describe a different state from the one that failed. In the cut loop I keep the order of work: the queue is delivered first, then the file is read, and the file is closed after both checks. The helpers need only standard headers for the string stream, the size type and the unsigned conversion.

Nothing outside these tests depends on the failure texts as far as I can tell, so wording is free. What must hold is that every expectation accepts and rejects exactly what it does now. To check the new output, it is worth temporarily changing an expected value in the cut loop, in the ordered list and in the thread loop, and reading the message each one produces. I see no need for permanent tests of the helpers themselves: they only run once a test has already failed, and they decide nothing.

@@ -12,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using testsupport::recorded;
@@ -24,6 +27,61 @@
 
 namespace
 {
+// The character at index as a hexadecimal code, so that spaces, newlines and single UTF-8 bytes
+// can be told apart in a failure message.
+template <typename Char>
+std::string codeAt(const std::basic_string<Char>& text, std::size_t index)
+{
+    if (index >= text.size())
+        return "end of text";
+    // Going through the unsigned type keeps a byte such as 0xE9 from being sign-extended.
+    using Unsigned = typename std::make_unsigned<Char>::type;
+    std::ostringstream out;
+    out << "0x" << std::hex << static_cast<unsigned long>(static_cast<Unsigned>(text[index]));
+    return out.str();
+}
+
+// Failure text for two long texts: their lengths and the first index where they differ.
+template <typename Char>
+std::string textDifference(const std::basic_string<Char>& actual, const std::basic_string<Char>& expected)
+{
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    std::ostringstream out;
+    out << "text lengths " << actual.size() << " actual, " << expected.size() << " expected; ";
+    if (index == actual.size() && index == expected.size())
+        out << "texts are equal";
+    else
+        out << "first difference at index " << index << ": " << codeAt(actual, index) << " actual, "
+            << codeAt(expected, index) << " expected";
+    return out.str();
+}
+
+// Failure text for two message lists: their sizes and the first message that differs.
+std::string messageDifference(const std::vector<RecordedMessage>& actual,
+                              const std::vector<RecordedMessage>& expected)
+{
+    std::size_t index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    std::ostringstream out;
+    out << actual.size() << " messages actual, " << expected.size() << " expected; ";
+    if (index == actual.size() && index == expected.size())
+        out << "lists are equal";
+    else if (index == actual.size())
+        out << "messages missing from index " << index;
+    else if (index == expected.size())
+        out << "unexpected messages from index " << index;
+    else if (actual[index].text != expected[index].text)
+        out << "first difference at index " << index << ": "
+            << textDifference(actual[index].text, expected[index].text);
+    else
+        out << "first difference at index " << index << ": " << ::testing::PrintToString(actual[index])
+            << " actual, " << ::testing::PrintToString(expected[index]) << " expected";
+    return out.str();
+}
+
 class LogWriterTest : public ::testing::Test
 {
 protected:
@@ -60,7 +118,8 @@
     {
         // The test fails if deliverPosted reports false, but the recorded messages are returned
         // either way.
-        EXPECT_TRUE(testsupport::deliverPosted());
+        EXPECT_TRUE(testsupport::deliverPosted())
+            << "the message loop timed out with " << view.messages.size() << " messages recorded";
         return view.messages;
     }
 
@@ -96,7 +155,8 @@
         recordedText(MSG_LOG_APPEND_TEXT, L""),
         recorded(MSG_LOG_CLEAR),
     };
-    EXPECT_EQ(delivered(), expected);
+    const std::vector<RecordedMessage> actual = delivered();
+    EXPECT_EQ(actual, expected) << messageDifference(actual, expected);
 }
 
 TEST_F(LogWriterTest, WithoutEditorWritesTheFileAndPostsNothing)
@@ -186,10 +246,14 @@
 
         c.call(log);
 
-        EXPECT_EQ(delivered(), std::vector<RecordedMessage>{recordedText(MSG_LOG_APPEND_TEXT, c.expected)});
+        const std::vector<RecordedMessage> expectedMessages{recordedText(MSG_LOG_APPEND_TEXT, c.expected)};
+        const std::vector<RecordedMessage> messages = delivered();
+        EXPECT_EQ(messages, expectedMessages) << messageDifference(messages, expectedMessages);
         // The file holds the same text as the view, in the byte form juce::String::toStdString
         // gives it, which is UTF-8.
-        EXPECT_EQ(fileText(), juce::String(c.expected.c_str()).toStdString());
+        const std::string expectedBytes = juce::String(c.expected.c_str()).toStdString();
+        const std::string bytes = fileText();
+        EXPECT_EQ(bytes, expectedBytes) << textDifference(bytes, expectedBytes);
         log.closeFile();
     }
 }
@@ -212,19 +276,25 @@
 
     int nextMidi = 0;
     int nextMain = 0;
+    // Each accepted message advances one counter, so their sum is the index of the message being
+    // checked.
+    const auto progress = [&] {
+        return "at message " + std::to_string(nextMidi + nextMain) + ", after " + std::to_string(nextMidi)
+               + " midi and " + std::to_string(nextMain) + " main lines";
+    };
     // The two threads' lines may interleave in any pattern, so each message must be the next one
     // of either sequence; a lost, duplicated or reordered line matches neither and fails, and both
     // counters reaching 300 shows every line arrived.
     for (const auto& m : delivered())
     {
-        ASSERT_TRUE(m.onMessageThread);
-        ASSERT_EQ(m.code, MSG_LOG_APPEND_TEXT);
+        ASSERT_TRUE(m.onMessageThread) << progress();
+        ASSERT_EQ(m.code, MSG_LOG_APPEND_TEXT) << progress();
         if (m.text == L"midi " + std::to_wstring(nextMidi) + L"\n")
             ++nextMidi;
         else if (m.text == L"main " + std::to_wstring(nextMain) + L"\n")
             ++nextMain;
         else
-            FAIL() << "out of order: " << juce::String(m.text.c_str());
+            FAIL() << "out of order " << progress() << ": " << juce::String(m.text.c_str());
     }
     EXPECT_EQ(nextMidi, lines);
     EXPECT_EQ(nextMain, lines);
